The two yes/no questions about the keyboard, the one about the system's keyboard and the one offered after wrong keys in a drill, name "España" and "Latinoamérica" and leave it there. A learner who does not know which keyboard is on the desk has to guess, and a wrong answer to the first is stored as the learner's choice. Both questions should also say how to tell the keyboards apart: where to look, and which sign each keyboard has there, according to the loaded maps. If no such sign can be named, the questions should read as today.

Both questions here rely on the learner knowing a keyboard by the name of a region. `offerDetected()` says that the system writes with the keyboard of "España" or "Latinoamérica" and asks whether that is the learner's own. `offerSwitch()` says that the pressed keys give what the other keyboard gives at the framed keys, and asks whether to change. Neither text says anything that the learner could check by looking down.

This matters because the answers have lasting effects. In `offerDetected()` either answer reaches `choose()`, with the detected layout or with the other one, and the learner is asked only while `keyboardLayoutChosen()` is false. A guess is therefore kept as if it were knowledge, and the question does not come back by itself. People who are learning to type are the least likely to know the name of their layout, but they can read a sign printed on a key.

The information is already at hand. Both maps are loaded, `map()` gives either of them, and `KeyboardMap::symbol()` tells what a key types at a level, including the accent of a dead key. I only need to pick a few keys that are easy to find, and compare what the two maps have there.

I choose two keys: the one left of the 1, which the layout files call TLDE, and the one right of the Ñ, called AC11. Both can be described by a neighbour that a learner finds at once, and with the usual layout files they differ clearly: º against |, and the acute accent against {. The @ is the sign that people tend to mention first, but it needs AltGr and the system's files may put it on the same key in both layouts, so I do not build on it. The key right of the P is also a poor choice, because there the difference is probably a grave accent against an acute one, which is easy to misread.

I could write the signs straight into the question, since they hardly ever change. I prefer to read them from the maps, because the guide is made from the system's own files and a fixed sentence could contradict the keyboard that the program draws. Only the places are fixed text. The key is found with `KeyboardKeys::keyNamed()`, which takes the layout files' name and returns -1 for an unknown one, so a name that the table lacks just drops that key from the sentence.

Dead keys need some care. `Symbol` holds a combining mark in `deadAccent`, and a combining mark put into a sentence would attach itself to the space before it. `printedAccent()` therefore turns the grave, acute, circumflex and diaeresis marks into their standalone characters. Any other mark gives a null `QChar`, and the key is then left out, which is better than showing something that is printed on no key. `typedBy()` would be shorter to call, but it gives 0 for a dead key and would lose the accent on the key right of the Ñ.

`howToTell()` builds the sentence. It skips a key when either map has no sign for it or when both maps have the same sign, because such a key distinguishes nothing. If no key remains, it returns an empty string, and both questions keep exactly their present wording. The keyboard that the question is about comes first in each comparison: the detected one in `offerDetected()`, and the one called `theirs` in `offerSwitch()`.

As an example, suppose `activeLayout()` returns `Layout::LatinAmerica` and the maps have the signs above. The present text is "Tu sistema escribe con el teclado de Latinoamérica. ¿Es ese tu teclado? (Si no lo es, usaremos el de España.)" and it ends there. The new text continues after a blank line: "Para distinguirlos, mira tu teclado: la tecla que está a la izquierda del 1 lleva | en el de Latinoamérica y º en el de España; la tecla que está a la derecha de la Ñ lleva { en el de Latinoamérica y ´ en el de España." If the detected layout is `Layout::Spain`, the same facts appear with España first.

For the offer in a drill, suppose that `current` is `Layout::Spain`, so `theirs` is `Layout::LatinAmerica`. The present question ends with "¿Cambiamos al teclado de Latinoamérica?". The new one keeps that text and adds the same sentence, again with Latinoamérica first. As `current` is read when the question is asked, the comparison and the name in the question cannot disagree, even if the layout changes while the call is queued.

I append the sentence to the finished question instead of adding a placeholder to it. The existing wording then stays whole at the start of the text, and the inserted signs are never scanned for placeholders by the question's own `arg()`. The meaning of the two answers does not change: yes still chooses the layout asked about. The declaration of the class does not change either, because the helpers are free functions that receive the maps as arguments.

The button is another place where the same hint could go. I leave it alone, because pressing it shows the other keyboard at once and pressing it again goes back, so nobody has to decide blindly there. A question is different: it waits for an answer before the learner can compare anything.

A test should use a `Dialogs` double that records the question. With symbol files in which both keys differ, it should find both places and all four signs after the present wording, for each detected layout and for the offer after wrong keys. With files in which the two keys are equal, it should find exactly the present text. An acute dead key should appear as U+00B4 and not as U+0301. It still has to be checked whether any existing test compares a whole question, since such a test would have to expect the longer text.

@@ -3,18 +3,23 @@
  * keyboard, the feedback and the announcer. choose() stores the learner's choice and then calls
  * show(); show() alone, used at construction and by restore(), only displays. During a drill,
  * wrong keys that the other map explains are counted. Once three are counted, a queued question
- * offers the switch, at most once in the object's life.
+ * offers the switch, at most once in the object's life. Both questions end by telling the learner
+ * which signs to look for on the keys, read from the two maps.
  */
 #include "KeyboardChoice.h"
 
 #include "ActiveLayout.h"
 #include "Dialogs.h"
 #include "DrillFeedback.h"
+#include "KeyboardKeys.h"
 #include "KeyboardWidget.h"
 #include "MainWindowControls.h"
 #include "TypingAnnouncer.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +34,68 @@
 QString nameOf(Layout layout)
 {
     return layout == Layout::Spain ? QStringLiteral("España") : QStringLiteral("Latinoamérica");
+}
+
+// A key whose sign tells the two keyboards apart, and where the learner finds it: beside a key
+// that is the same on both.
+struct Landmark {
+    const char *xkbName;
+    const char16_t *place;
+};
+
+constexpr std::array<Landmark, 2> Landmarks {{
+    {"TLDE", u"a la izquierda del 1"},
+    {"AC11", u"a la derecha de la Ñ"},
+}};
+
+// A dead key's accent as it is printed, standing alone: the combining mark itself would join the
+// character before it. Null for an accent not known here.
+QChar printedAccent(char16_t deadAccent)
+{
+    switch (deadAccent) {
+    case u'\u0300':
+        return QChar(u'`');
+    case u'\u0301':
+        return QChar(u'\u00B4');
+    case u'\u0302':
+        return QChar(u'^');
+    case u'\u0308':
+        return QChar(u'\u00A8');
+    default:
+        return QChar();
+    }
+}
+
+// The sign of a key pressed without modifiers; null for none.
+QChar signOn(const KeyboardMap &map, int key)
+{
+    const KeyboardMap::Symbol symbol = map.symbol(key, KeyboardMap::Plain);
+    return symbol.character ? QChar(symbol.character) : printedAccent(symbol.deadAccent);
+}
+
+// What to look for on the keys, to be put after a question about layout; empty when no landmark
+// differs between the two maps.
+QString howToTell(Layout layout, const KeyboardMap &layoutMap, const KeyboardMap &otherMap)
+{
+    QStringList differences;
+    for (const Landmark &landmark : Landmarks) {
+        const int key = KeyboardKeys::keyNamed(QString::fromLatin1(landmark.xkbName));
+        if (key < 0) {
+            continue;
+        }
+        const QChar sign = signOn(layoutMap, key);
+        const QChar otherSign = signOn(otherMap, key);
+        if (sign.isNull() || otherSign.isNull() || sign == otherSign) {
+            continue;
+        }
+        differences.append(QStringLiteral("la tecla que está %1 lleva %2 en el de %3 y %4 en el de %5")
+                               .arg(QString::fromUtf16(landmark.place), QString(sign), nameOf(layout),
+                                   QString(otherSign), nameOf(other(layout))));
+    }
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nPara distinguirlos, mira tu teclado: %1.").arg(differences.join(QStringLiteral("; ")));
 }
 
 Layout fromSettings(LearnerSettings::KeyboardLayout layout)
@@ -85,9 +152,10 @@
         return;
     }
     const Layout detected = system->activeLayout();
-    const bool yes = dialogs.askYesNo(QStringLiteral("Tu sistema escribe con el teclado de %1. ¿Es ese tu teclado? "
-                                                     "(Si no lo es, usaremos el de %2.)")
-                                          .arg(nameOf(detected), nameOf(other(detected))));
+    const QString question = QStringLiteral("Tu sistema escribe con el teclado de %1. ¿Es ese tu teclado? "
+                                            "(Si no lo es, usaremos el de %2.)")
+                                 .arg(nameOf(detected), nameOf(other(detected)));
+    const bool yes = dialogs.askYesNo(question + howToTell(detected, map(detected), map(other(detected))));
     choose(yes ? detected : other(detected));
 }
 
@@ -155,9 +223,10 @@
     // Read when the queued call runs, so the question names the layout opposite whatever is
     // current by then.
     const Layout theirs = other(current);
-    if (dialogs.askYesNo(QStringLiteral("Las teclas que pulsas dan lo que el teclado de %1 da en las teclas "
-                                        "recuadradas. ¿Cambiamos al teclado de %1?")
-                             .arg(nameOf(theirs)))) {
+    const QString question = QStringLiteral("Las teclas que pulsas dan lo que el teclado de %1 da en las teclas "
+                                            "recuadradas. ¿Cambiamos al teclado de %1?")
+                                 .arg(nameOf(theirs));
+    if (dialogs.askYesNo(question + howToTell(theirs, map(theirs), map(other(theirs))))) {
         choose(theirs);
     }
 }
